The tests about two books sharing a designed key each get bare names from CollidingBooks and must then create both files themselves, with the same lines copied. The colliding books should already exist when a test receives them, so setup is stated once and cannot drift.

CollidingBooks searches names in the test's folder until MakePositionKey gives a key that is already in its map, then returns the two names. It writes nothing to disk. FilesSharingAKeyKeepTheirOwnPositions and AnEncodingBelongsToItsOwnFile therefore both follow the call with the same two std::ofstream statements, each writing Words(300). ReadToSixtyAndRestart has a third form of that statement for its own Book. The text of a test book is thus decided in several places, and a test that forgets the two statements would ask the form to open files that do not exist.

I want CollidingBooks to hand over books rather than names. When emplace reports that the key is already there, the function writes both files and then returns the pair. The writing itself goes into a small static helper, WriteBook, which ReadToSixtyAndRestart can use as well. The fixture's WriteFile does not fit, because it puts Dir and a slash in front of the name it is given, while these paths are already complete. Having CollidingBooks return short names would let WriteFile serve, but both tests pass the full paths to OpenTextFile, so they would have to build them again.

Take a search where book7 and book9 share a key. Today the call returns those two paths with neither file present, and the test's next statements create them. With the change, both files exist on return, each holding the text from w000 to w299, which is 1500 characters. That is the same content as before, so positions such as 500 and 700 still lie inside the text. The names and their order also stay the same, since the key is computed from the name before any file is written.

If no two names collide, the function still reports the failure and returns two empty strings, and it writes no file. Only the colliding pair is written, not the names passed over during the search. No expectation in either test changes, and they already pin down what matters: that each file keeps its own place and encoding. The comment above CollidingBooks has to speak of books instead of book names.

@@ -12,13 +12,21 @@
 
 class TPositionsTest : public TAppTest {
  protected:
-  // Two book names in the test's folder whose designed keys are the same.
+  // Writes the text the tests read, 300 words, to the full path Book.
+  static void WriteBook(const std::string& Book) {
+    std::ofstream(Book) << Words(300);
+  }
+  // Two books, already written, in the test's folder whose designed keys
+  // are the same.
   std::pair<std::string, std::string> CollidingBooks() const {
     std::map<std::string, std::string> seen;
     for (int i = 0; i < 100000; ++i) {
       const std::string name = Dir + "/book" + std::to_string(i) + " - vol 1.txt";
       auto [it, added] = seen.emplace(TCorvennaForm::MakePositionKey(name), name);
-      if (!added) return {it->second, name};
+      if (added) continue;
+      WriteBook(it->second);
+      WriteBook(name);
+      return {it->second, name};
     }
     ADD_FAILURE() << "no two names share a key";
     return {};
@@ -26,7 +34,7 @@
   // Book opened from the Open dialog and read to position 60, and the
   // program started again.
   TCorvennaForm& ReadToSixtyAndRestart(const std::string& Book) {
-    std::ofstream(Book) << Words(300);
+    WriteBook(Book);
     TCorvennaForm& f = Start();
     f.OpenChosenFile(Book);
     WaitForOpen();
@@ -42,8 +50,6 @@
 TEST_F(TPositionsTest, FilesSharingAKeyKeepTheirOwnPositions) {
   const auto [first, second] = CollidingBooks();
   const std::string key = TCorvennaForm::MakePositionKey(first);
-  std::ofstream(first) << Words(300);
-  std::ofstream(second) << Words(300);
 
   TCorvennaForm& f = Start();
   f.OpenTextFile(first, 1);
@@ -152,8 +158,6 @@
 // shares its designed key; neither moves the other's place.
 TEST_F(TPositionsTest, AnEncodingBelongsToItsOwnFile) {
   const auto [first, second] = CollidingBooks();
-  std::ofstream(first) << Words(300);
-  std::ofstream(second) << Words(300);
   TCorvennaForm& f = Start();
   f.OpenTextFile(first, 1);
   f.SetPosition(500);
